The Glimra export leaves things out without saying so. A device marked as used is not written under any section when its section id has no row in the sections table, or when its PLC is missing or switched off. Used tags whose device has no row are lost too, yet the log only says that the file was saved. After a successful save, please add warning lines that name these devices, the reason, and how many tags each unknown device lost. Long device lists may be shortened. The document, the existing log line and failed exports must stay as they are.

The section tree is written from the sections side. sectionList groups the devices rows by arm_section and looks each group up by section id, so a device whose arm_section matches no section row is never reached. A second filter follows inside the walk: a device whose PLC is not in plcsInUse is skipped with continue. Neither case leaves a trace, and exportGlimraConfig ends with one "Glimra cfg saved to:%1" line at level 6.

The tags have the same gap one step further down. sectionList passes a device's plcDevice to tagList together with an index of each tag table. A group of tag rows whose key equals no device's plc_device is therefore never asked for. A typing error in one plc_device cell is enough to lose a group of tags, and the operator would probably notice only in the viewer.

Rows whose "_use" is not set are a different matter. Somebody switched them off, and the comment at the top of the file says that they drop out on the way. Reporting them would bury the useful lines, so I only report rows that are marked as used. For the same reason, tags whose device row exists but is switched off are not reported.

A switched-off PLC is less clear-cut, because that can be deliberate as well. Its devices still carry their own "_use", however, so the tables ask for them and the section tree lacks them. I report this case with its own wording, so that "not in use" can be told apart from "no such PLC". The first may be intended, while the second is almost certainly a mistake.

The first design question is how to know what was left out. I could repeat the section and PLC rules in a separate check, but then the log could drift from the document. Instead sectionList fills a set, written, with the position of each devices row it puts under a section. findOmissions skips those positions, so the log cannot name a device that is in the tree. The rules are consulted again only to find the reason for a device that is absent.

A set also copes with two section rows that share an id. The walk then writes the same devices twice, and inserting a position twice into a QSet changes nothing. If omissions were recorded directly at the continue, a device with a switched-off PLC would be listed twice in that situation. Recording there would also miss the devices that the walk never reaches.

A device can fail for both reasons, with an unknown section and a PLC that is not in use. I check the two independently and let the device appear in both lines. If only the first reason were given, the operator would correct it, export again and then meet the second one.

buildGlimraDocument is public and its signature has to stay, because the tests call it with the four arguments it has now. Its body therefore moves into an internal buildDocument, which takes the tables, the indexes and the written set. The public function makes those three, calls buildDocument and ignores the set. exportGlimraConfig calls buildDocument directly, since it needs the set afterwards. The members are assigned in the same order as before, so the key order of the document is unchanged.

The three tag indexes are now needed by the tree and by the omission check, so I group them in TagIndexes and build them once per export. glimraMonitoringDevices keeps making its own two indexes, because it has no use for the one over messages. The positions stay valid between building and reporting as long as no row moves, and nothing in exportGlimraConfig touches the tables in between.

Take a devices row with "_use" set, plc_device "Q7", plc "PLC2" and arm_section "S9", where PLC2 is in use and the sections table holds only "S1". Today the walk looks up "S1", never reaches Q7, and the result holds the saved line alone. With the change the position of Q7 is not in written and "S9" is not among the section ids. A second line follows: "Glimra cfg: no section S9, devices not written under a section: Q7".

For tags, take two used ti rows with the plc_device values "Q8%Pos" and "Q8%Temp", and no devices row for Q8. Both rows are indexed under "Q8", which no device asks for, so today they vanish silently. With the change the log gains "Glimra cfg: no device Q8, tags left out: 2 TI, 0 TS, 0 messages". I count instead of listing the tag names, because one wrong device name can affect a large group of tags.

The output has to stay readable and repeatable. The groups are kept in QMap, so the lines come out sorted by name and not in the order of a QHash. Each line names at most ten devices, so twelve devices give ten names and " and 2 more". An empty section or PLC name is shown as "(empty)". The names go through the arg overload that takes several strings at once, because a chained arg would replace a "%1" inside a table text.

The warnings follow the saved line, so that line stays the first message. They use level 4. The present code uses 3 for a failed write and 6 for success, which looks like the syslog scale, where 4 means warning; how the log displays that level still has to be checked. When the folder is missing or the write fails, the function returns before the new code, so those results keep their present content. The new texts use the same tr as the others and probably appear in English until the translations are extended.

Tests should pin down an unknown section, a missing PLC and a switched-off PLC, each with its exact line, and a device that fails on both counts and appears twice. They should also cover stray tags in each of the three tag tables, and eleven devices in one group to fix the shortening. Equally important are the quiet cases: an unused device, an unused stray tag and a tag of a switched-off device add no line. A complete set of tables should still give exactly the one saved message.

@@ -4,7 +4,8 @@
  * lines go back in the result, so the caller does the showing. The tag tables are indexed by
  * device first, and both the section tree and the monitoring devices find their tags through these
  * indexes. Device and tag rows whose "_use" is not set drop out on the way. The settings page adds
- * its part last, from the monitoring devices handed to it.
+ * its part last, from the monitoring devices handed to it. After a save the log also names the used
+ * devices that came under no section and counts the used tags whose device has no row.
  */
 #include "GlimraExport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +91,31 @@
     // The index stores row positions, so it holds only as long as no row is added, removed or
     // moved.
     return table.rowIndexesByColumn(QStringLiteral("plc_device"), true);
+}
+
+// The tag tables indexed by device. Made once per export: the section tree, the monitoring devices
+// and the search for omissions all read them.
+struct TagIndexes
+{
+    explicit TagIndexes(const GlimraTables& t)
+        : ti(byDevice(t.ti)), ts(byDevice(t.ts)), messages(byDevice(t.messages))
+    {
+    }
+
+    const RowIndex ti;
+    const RowIndex ts;
+    const RowIndex messages;
+};
+
+// The texts of the column; with usedOnly just those of the rows whose "_use" is set.
+QSet<QString> namesIn(const DeviceTable& table, const char* column, bool usedOnly)
+{
+    QSet<QString> names;
+    for (const DeviceTableRowPtr& row : table.rows()) {
+        if (!usedOnly || used(*row))
+            names.insert(text(*row, column));
+    }
+    return names;
 }
 
 enum class TagKind { Ti, Ts, Message };
@@ -176,17 +203,13 @@
     return out;
 }
 
-ExtQVariant sectionList(const GlimraTables& t, const RowIndex& tiByDevice, const RowIndex& tsByDevice,
-                        const RowIndex& mesByDevice)
+// written gets the positions of the devices rows that come under a section.
+ExtQVariant sectionList(const GlimraTables& t, const TagIndexes& tags, QSet<int>& written)
 {
     // Groups the devices once, so the walk does not scan the whole table for each section. A
     // device whose arm_section matches no section row is not reached and so not written.
     const RowIndex devicesBySection = t.devices.rowIndexesByColumn(QStringLiteral("arm_section"), false);
-    QSet<QString> plcsInUse;
-    for (const DeviceTableRowPtr& row : t.plcs.rows()) {
-        if (used(*row))
-            plcsInUse.insert(text(*row, "plc"));
-    }
+    const QSet<QString> plcsInUse = namesIn(t.plcs, "plc", true);
 
     ExtQVariant sections;
     // Section rows are not filtered by "_use". A section left without devices is still written,
@@ -207,6 +230,7 @@
             // or not in the plcs table is left out with its tags.
             if (!plcsInUse.contains(plc))
                 continue;
+            written.insert(position);
             ExtQVariant device;
             device[QStringLiteral("plc")] = ExtQVariant(plc);
             device[QStringLiteral("plc_device")] = ExtQVariant(plcDevice);
@@ -214,15 +238,136 @@
             // The form in which tag comments repeat the device: the title "T1" gives the prefix
             // "T1:", which tagMap takes off each tag's title.
             const QString prefix = text(row, "title") + QLatin1Char(':');
-            device[QStringLiteral("ti")] = tagList(t.ti, tiByDevice, plcDevice, TagKind::Ti, prefix);
-            device[QStringLiteral("ts")] = tagList(t.ts, tsByDevice, plcDevice, TagKind::Ts, prefix);
-            device[QStringLiteral("mes")] = tagList(t.messages, mesByDevice, plcDevice, TagKind::Message, prefix);
+            device[QStringLiteral("ti")] = tagList(t.ti, tags.ti, plcDevice, TagKind::Ti, prefix);
+            device[QStringLiteral("ts")] = tagList(t.ts, tags.ts, plcDevice, TagKind::Ts, prefix);
+            device[QStringLiteral("mes")] = tagList(t.messages, tags.messages, plcDevice, TagKind::Message, prefix);
             devices.append(device);
         }
         section[QStringLiteral("devices")] = devices;
         sections.append(section);
     }
     return sections;
+}
+
+// The document; written as sectionList fills it.
+ExtQVariant buildDocument(const GlimraTables& t, const TagIndexes& tags, int maxJournalSizeGlimra,
+                          int maxJournalSizePanvis, GlimraConfig& page, QSet<int>& written)
+{
+    ExtQVariant doc;
+    t.plcs.rowsToVariantList(doc[QStringLiteral("plcs")], true);
+    t.mesDict.rowsToVariantList(doc[QStringLiteral("mes_dict")], false);
+    doc[QStringLiteral("sections")] = sectionList(t, tags, written);
+    doc[QStringLiteral("asue")] = t.asue.exportToVariant();
+    doc[QStringLiteral("JournalCtrl")] = t.journal.exportToVariant();
+    doc[QStringLiteral("MaximumJournalSizeGlimra")] = ExtQVariant(maxJournalSizeGlimra);
+    doc[QStringLiteral("MaximumJournalSizePanvis")] = ExtQVariant(maxJournalSizePanvis);
+    page.exportToTree(doc, monitoringDevices(t, tags.ti, tags.ts));
+    return doc;
+}
+
+struct TagCounts
+{
+    int ti = 0;
+    int ts = 0;
+    int messages = 0;
+};
+
+// Used rows that the section tree lacks, by the name that keeps them out. The maps are sorted, so
+// the log lines come in the same order on every run.
+struct Omissions
+{
+    // Names of devices by section id or PLC.
+    QMap<QString, QStringList> unknownSections;
+    QMap<QString, QStringList> unknownPlcs;
+    QMap<QString, QStringList> unusedPlcs;
+    // By the device that the tags name and the devices table lacks.
+    QMap<QString, TagCounts> unknownDevices;
+};
+
+// Counts the used tag rows of each device that is not in devices.
+void countStrayTags(const DeviceTable& table, const RowIndex& index, const QSet<QString>& devices,
+                    int TagCounts::*count, QMap<QString, TagCounts>& out)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (devices.contains(it.key()))
+            continue;
+        int usedRows = 0;
+        for (int position : it.value()) {
+            if (used(*table.row(position)))
+                ++usedRows;
+        }
+        if (usedRows > 0)
+            out[it.key()].*count = usedRows;
+    }
+}
+
+Omissions findOmissions(const GlimraTables& t, const TagIndexes& tags, const QSet<int>& written)
+{
+    Omissions out;
+    const QSet<QString> sections = namesIn(t.sections, "id", false);
+    const QSet<QString> plcs = namesIn(t.plcs, "plc", false);
+    const QSet<QString> plcsInUse = namesIn(t.plcs, "plc", true);
+    for (int position = 0; position < t.devices.rowCount(); ++position) {
+        const DeviceTableRow& row = *t.devices.row(position);
+        if (written.contains(position) || !used(row))
+            continue;
+        const QString device = text(row, "plc_device");
+        const QString section = text(row, "arm_section");
+        const QString plc = text(row, "plc");
+        // A device with both faults is listed for both, so that one look at the log is enough.
+        if (!sections.contains(section))
+            out.unknownSections[section].append(device);
+        if (!plcs.contains(plc))
+            out.unknownPlcs[plc].append(device);
+        else if (!plcsInUse.contains(plc))
+            out.unusedPlcs[plc].append(device);
+    }
+
+    // Unused devices count as known: their tags are left out on purpose.
+    const QSet<QString> devices = namesIn(t.devices, "plc_device", false);
+    countStrayTags(t.ti, tags.ti, devices, &TagCounts::ti, out.unknownDevices);
+    countStrayTags(t.ts, tags.ts, devices, &TagCounts::ts, out.unknownDevices);
+    countStrayTags(t.messages, tags.messages, devices, &TagCounts::messages, out.unknownDevices);
+    return out;
+}
+
+QString shown(const QString& name)
+{
+    return name.isEmpty() ? tr("(empty)") : name;
+}
+
+// One text per group; format takes the group's name and its devices.
+void addDeviceTexts(const QMap<QString, QStringList>& groups, const QString& format, QStringList& out)
+{
+    // A whole PLC can be missing, so a line names only the first devices.
+    constexpr int maxNames = 10;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QStringList names;
+        for (const QString& device : it.value().mid(0, maxNames))
+            names.append(shown(device));
+        QString list = names.join(QStringLiteral(", "));
+        if (it.value().size() > maxNames)
+            list += tr(" and %1 more").arg(it.value().size() - maxNames);
+        // Both at once: a "%1" inside a name must not be replaced.
+        out.append(format.arg(shown(it.key()), list));
+    }
+}
+
+QStringList omissionTexts(const Omissions& omissions)
+{
+    QStringList out;
+    addDeviceTexts(omissions.unknownSections,
+                   tr("Glimra cfg: no section %1, devices not written under a section: %2"), out);
+    addDeviceTexts(omissions.unknownPlcs,
+                   tr("Glimra cfg: no PLC %1, devices not written under a section: %2"), out);
+    addDeviceTexts(omissions.unusedPlcs,
+                   tr("Glimra cfg: PLC %1 is not in use, devices not written under a section: %2"), out);
+    const QString format = tr("Glimra cfg: no device %1, tags left out: %2 TI, %3 TS, %4 messages");
+    const QMap<QString, TagCounts>& stray = omissions.unknownDevices;
+    for (auto it = stray.cbegin(); it != stray.cend(); ++it)
+        out.append(format.arg(shown(it.key()), QString::number(it->ti), QString::number(it->ts),
+                              QString::number(it->messages)));
+    return out;
 }
 
 } // namespace
@@ -253,25 +398,9 @@
                                 int maxJournalSizePanvis, GlimraConfig& page)
 {
     const GlimraTables t(tables);
-    ExtQVariant doc;
-    t.plcs.rowsToVariantList(doc[QStringLiteral("plcs")], true);
-    t.mesDict.rowsToVariantList(doc[QStringLiteral("mes_dict")], false);
-
-    // Each tag table is indexed once; the walk reads only the rows it writes.
-    const RowIndex tiByDevice = byDevice(t.ti);
-    // The indexes serve both sectionList and monitoringDevices, so they are made here and passed
-    // on instead of being built in each.
-    const RowIndex tsByDevice = byDevice(t.ts);
-    const RowIndex mesByDevice = byDevice(t.messages);
-    doc[QStringLiteral("sections")] = sectionList(t, tiByDevice, tsByDevice, mesByDevice);
-    const QList<MonitoringDevice> monitoring = monitoringDevices(t, tiByDevice, tsByDevice);
-
-    doc[QStringLiteral("asue")] = t.asue.exportToVariant();
-    doc[QStringLiteral("JournalCtrl")] = t.journal.exportToVariant();
-    doc[QStringLiteral("MaximumJournalSizeGlimra")] = ExtQVariant(maxJournalSizeGlimra);
-    doc[QStringLiteral("MaximumJournalSizePanvis")] = ExtQVariant(maxJournalSizePanvis);
-    page.exportToTree(doc, monitoring);
-    return doc;
+    // Only the export command reports omissions; here the positions are not needed.
+    QSet<int> written;
+    return buildDocument(t, TagIndexes(t), maxJournalSizeGlimra, maxJournalSizePanvis, page, written);
 }
 
 GlimraExportResult exportGlimraConfig(const QString& scadaFolder, const QMap<QString, TableTab*>& tables,
@@ -292,7 +421,10 @@
     // Set before the build and the write, so that a failed write can still name the file.
     result.target = folder + QStringLiteral("Glimra.yaml");
 
-    const ExtQVariant doc = buildGlimraDocument(tables, maxJournalSizeGlimra, maxJournalSizePanvis, page);
+    const GlimraTables t(tables);
+    const TagIndexes tags(t);
+    QSet<int> written;
+    const ExtQVariant doc = buildDocument(t, tags, maxJournalSizeGlimra, maxJournalSizePanvis, page, written);
     QString reason;
     if (!saveDocumentReplacing(doc, result.target, ExtQVariant::BySuffix, &reason)) {
         result.status = GlimraExportStatus::WriteFailed;
@@ -301,5 +433,9 @@
     }
     // The status starts as Saved, so only the two failing exits set it.
     result.messages.append({tr("Glimra cfg saved to:%1").arg(result.target), 6});
+    // Warnings, not errors: the file is whole, but the tables ask for more than it holds.
+    const QStringList omitted = omissionTexts(findOmissions(t, tags, written));
+    for (const QString& line : omitted)
+        result.messages.append({line, 4});
     return result;
 }
